The history file tests only ever handle short operation lists. The test records stop at 32, although a relay's operation list holds 128, so code that cut operation lists at 32 would pass unnoticed. The over-long list case covers restraint records only. Nothing checks that a short list read into records that already hold a longer one leaves none of the old entries behind. Please cover operation lists up to their full length, in text and on disk, and over-long lists for all four record list types. Also cover full operation and restraint lists whose last record is missing.

The record lists do not share one length. The differential, through-fault and restraint lists hold kHistoryRecords, which is 32, while the operation list holds kOperationRecords, which is 128. CVyrHistoryFile::Write promises to write up to 128 operation records, and Read promises to ignore records past the list's limit, so the limit depends on the type.

Filled() cannot reach the longer limit today. Its comment allows at most kHistoryRecords, and the restriction is real: one loop fills all kinds at the same index n. With nRecords at 33, the last pass would index m_aDiff at 32, one past the end of an array of 32 elements. So no test that uses Filled() can hold a valid operation record at index 32 or above unless it sets one by hand.

The consequence is a blind spot. Suppose the reader or the writer applied 32 to operation records as well. A list of two records would still be written and read correctly, and the long-list test would still pass, because it only uses kHistoryRestraint, where 32 is the right limit. A user with a busy relay would lose 96 of 128 log entries from a saved file, and the tests would say nothing.

First I make Filled() able to fill the whole operation list. The main loop stops at nRecords or kHistoryRecords, whichever is smaller, and a second loop carries on from kHistoryRecords for operation records alone. Both loops need the same assignments for an operation record, so these move into a local lambda called operation, which takes the index.

The order of the shared counter matters here. Each value comes from next++, and the operation record is the last kind filled in each pass. Because operation(n) is called at that same point, Filled(2) yields exactly the numbers it yields now. Filled(33), which would index past the shorter arrays today, gives 33 valid operation records and 32 of each other kind.

I considered a separate builder for long operation lists and decided against it. It would need its own numbering and its own copy of the stamp and the negative event value, and the two could drift apart. A second parameter for the operation count is also possible, but no caller needs to choose the length of the other lists separately, so a single number is enough.

Three small helpers keep the new cases readable. kListTypes names the four types whose files are lists, ListLimit() gives 32 or 128 for a type, and WithCount() replaces the count line of a written list. WithCount() finds that line after the first double line end, which closes the header. This is safer than searching for a particular number, since the count now differs by type.

For writing, I test 32, 33, 127 and 128 operation records. The values 32 and 33 lie on either side of the other lists' limit, and 127 and 128 lie at the end of the operation list. With 33 records the text must have 43 lines, since ten lines come before the records, line index 8 must read "33", and the last line must begin with "33, " and carry the values of m_aOperation[32]. A writer limited to 32 would give 42 lines and fail there.

For over-long lists, the existing check writes 32 restraint records, changes the count to 40 and expects 32 records back. I keep that and run it for each list type with limit + 8, so the operation text claims 136. I add two texts beside it: the full list as written, and one in which the record lines really occur twice with a count of twice the limit. The last one matters because surplus records that exist are a different input from surplus records that are only claimed.

Comparing only CountValid() in that test would be too weak, because a reader could keep the right number of records and still take the wrong ones. So the records are written again and must give the text of the full list. The records are written with Header(kTwoWindings) and not with the header that was read, because the reader passes over the date and time. The explicit duration check on m_aRestraint[31] stays.

A count within the limit must not get the same leniency. If an operation file claims 128 records and holds 127, a record is missing and the file has to be refused. I build that text from Filled(kOperationRecords - 1) with WithCount(), and the matching one with 31 of 32 restraint records. They join the table of damaged files, which already checks the message and that the caller's data stays as it was. A reader that stopped at 32 operation records would wrongly accept the first of them.

The reverse direction is worth a test too. Read() promises that the rest of the list is at its defaults, and that only shows when the target held more records than the file. I read two records into completely filled records and expect CountValid() to give 2 for each list type. CountValid() stops at the first zero validity, so it would miss stale data further on. For the operation list I therefore also look at each entry from index 2 on: validity 0, event code -1, value and number 0, and empty texts. Those are the documented defaults of CVyrOperationRecord.

I do not extend that field-by-field check to the other three types. CDiffRecord::Initialize() is documented to leave the status word and a few other fields alone, so what those records look like after a read probably depends on how the reader resets them. The count and the written text are what I can rely on there. I also assert nothing about records of other types, which a read probably leaves alone.

On disk, the test writes records.opr once, into an empty folder, although its name speaks of files being replaced. I write the full operation list to that path first, read it back and compare it, and then let the existing save of two records replace it. The existing byte comparison then also shows that no tail of the longer file remains. All of this stays in the tests and rests on the limits and defaults that the headers document, so I expect the program to need no change.

@@ -65,8 +65,9 @@
 // Every value of every record a file carries, distinct, so that a value read into the wrong field shows.
 std::unique_ptr<CVyrHistoryRecords> Filled(int nRecords)
 {
-    // nRecords may be at most kHistoryRecords, the length of the lists. Records after that stay as
-    // constructed, which ends the list for CountValid().
+    // nRecords may be at most kOperationRecords, the length of the operation list. The other lists
+    // are shorter and get at most kHistoryRecords. Records after that stay as constructed, which
+    // ends the list for CountValid().
     auto records = std::make_unique<CVyrHistoryRecords>();
     // One counter runs through all records and kinds, so a value swapped between two fields,
     // windings or records changes the written text.
@@ -83,7 +84,16 @@
         for (auto& value : values)
             value = float(next++) + 0.25f;
     };
-    for (int n = 0; n < nRecords; ++n)
+    auto operation = [&](int n)
+    {
+        CVyrOperationRecord& o = records->m_aOperation[size_t(n)];
+        o.m_nValidity = n + 1;
+        Stamp(o.m_anTime, o.m_szDate, o.m_szTime);
+        // The event value is negative and ends its line. This tests the sign, and the damaged-file
+        // cases find the last record's value by searching for a comma, a blank and a minus.
+        o.m_nRecordNumber = next++, o.m_nEventCode = next++, o.m_nEventValue = -next++;
+    };
+    for (int n = 0; n < nRecords && n < kHistoryRecords; ++n)
     {
         CDiffRecord& d = records->m_aDiff[size_t(n)];
         d.m_nValidity = n + 1;
@@ -121,13 +131,10 @@
         for (auto& pair : r.m_aanRestraintAngle)
             ints(pair);
 
-        CVyrOperationRecord& o = records->m_aOperation[size_t(n)];
-        o.m_nValidity = n + 1;
-        Stamp(o.m_anTime, o.m_szDate, o.m_szTime);
-        // The event value is negative and ends its line. This tests the sign, and the damaged-file
-        // cases find the last record's value by searching for a comma, a blank and a minus.
-        o.m_nRecordNumber = next++, o.m_nEventCode = next++, o.m_nEventValue = -next++;
+        operation(n);
     }
+    for (int n = kHistoryRecords; n < nRecords; ++n)
+        operation(n);
     for (int32_t& counter : records->m_counter.m_alCounter)
         counter = next++;
     return records;
@@ -159,6 +166,23 @@
     // count line, so its counters would be cut off.
     lines.erase(lines.begin(), lines.begin() + 10);
     return lines;
+}
+
+// The types whose files are lists of records: all but the summary.
+constexpr int kListTypes[] = {kHistoryDiff, kHistoryThroughFault, kHistoryRestraint, kHistoryOperation};
+
+// How many records the list of a type holds.
+int ListLimit(int type)
+{
+    return type == kHistoryOperation ? kOperationRecords : kHistoryRecords;
+}
+
+// The text of a record list with another number in its count line, the first line after the header.
+std::string WithCount(std::string text, int count)
+{
+    const size_t at = text.find("\r\n\r\n") + 4;
+    text.replace(at, text.find("\r\n", at) - at, std::to_string(count));
+    return text;
 }
 
 // The counters are set to 1 to 10. A two-winding relay gets one line with the first seven, and a
@@ -199,6 +223,23 @@
     // An empty list is still a whole file: the count 0 and the empty line after it.
     EXPECT_EQ(Written(kHistoryDiff, Header(kTwoWindings), none),
               "VYR Differential Fault Records\0\r\n"s + kHeader2W + "0\r\n\r\n");
+}
+
+// The counts lie on both sides of the other lists' length and at the end of the operation list.
+TEST(VyrHistoryFileTest, OperationListsAreWrittenUpToTheirOwnLength)
+{
+    for (int nRecords : {kHistoryRecords, kHistoryRecords + 1, kOperationRecords - 1, kOperationRecords})
+    {
+        SCOPED_TRACE(std::to_string(nRecords) + " records");
+        auto records = Filled(nRecords);
+        const std::vector<std::string> lines = Lines(Written(kHistoryOperation, Header(kTwoWindings), *records));
+        ASSERT_EQ(lines.size(), size_t(nRecords) + 10);
+        EXPECT_EQ(lines[8], std::to_string(nRecords));
+        const CVyrOperationRecord& last = records->m_aOperation[size_t(nRecords - 1)];
+        EXPECT_EQ(lines.back(), std::to_string(nRecords) + ", " + std::to_string(last.m_nRecordNumber) + ", " +
+                                    std::to_string(last.m_nEventCode) + ", 14-Jul-2003, 15:30:12.345, " +
+                                    std::to_string(last.m_nEventValue));
+    }
 }
 
 TEST(VyrHistoryFileTest, ThroughFaultLinesFollowTheirFormats)
@@ -335,6 +376,12 @@
         {"a letter for a number", kHistoryOperation, std::string(opr).replace(opr.rfind(", -") + 2, 1, "x")},
         {"a negative count", kHistoryOperation, std::string(opr).replace(opr.find("\r\n2\r\n") + 2, 1, "-2")},
         {"a line with a value too many", kHistoryOperation, std::string(opr).insert(opr.size() - 2, ", 5")},
+        // The count names exactly as many records as the list holds, but the last one is missing.
+        {"a full operation list without its last record", kHistoryOperation,
+         WithCount(Written(kHistoryOperation, Header(kTwoWindings), *Filled(kOperationRecords - 1)),
+                   kOperationRecords)},
+        {"a full restraint list without its last record", kHistoryRestraint,
+         WithCount(Written(kHistoryRestraint, Header(kTwoWindings), *Filled(kHistoryRecords - 1)), kHistoryRecords)},
     };
     for (const CCase& c : cases)
     {
@@ -460,19 +507,62 @@
 
 TEST(VyrHistoryFileTest, AListLongerThanTheRecordsHeldKeepsTheFirstOnes)
 {
-    auto original = Filled(kHistoryRecords);
-    std::string text = Written(kHistoryRestraint, Header(kTwoWindings), *original);
-    // The text still holds only 32 records. Read() must stop when its list is full and neither
-    // write past it nor ask for the eight that are not there. A count within the list's length is
-    // different: there, missing records make the file invalid.
-    text.replace(text.find("\r\n32\r\n") + 2, 2, "40"); // the file claims more than the sheet holds
-    auto read = std::make_unique<CVyrHistoryRecords>();
-    CHistoryTextHeader header;
-    std::string error;
-    std::istringstream in(text);
-    ASSERT_TRUE(CVyrHistoryFile::Read(in, kHistoryRestraint, *read, header, error)) << error;
-    EXPECT_EQ(read->CountValid(kHistoryRestraint), kHistoryRecords);
-    EXPECT_EQ(read->m_aRestraint[31].m_fDuration, 1.5f);
+    auto original = Filled(kOperationRecords);
+    for (int type : kListTypes)
+    {
+        const int limit = ListLimit(type);
+        const std::string full = Written(type, Header(kTwoWindings), *original);
+        // The second double line end follows the count, and the records begin after it.
+        const std::string recordText = full.substr(full.find("\r\n\r\n", full.find("\r\n\r\n") + 4) + 4);
+        // The first text fills the list exactly. The second claims eight records more than it has:
+        // Read() must stop when its list is full and neither write past it nor ask for them. A
+        // count within the list's length is different: there, missing records make the file
+        // invalid. The third text really holds every record twice.
+        for (const std::string& text : {full, WithCount(full, limit + 8), WithCount(full + recordText, 2 * limit)})
+        {
+            SCOPED_TRACE("type " + std::to_string(type) + ", count " + Lines(text)[8]);
+            auto read = std::make_unique<CVyrHistoryRecords>();
+            CHistoryTextHeader header;
+            std::string error;
+            std::istringstream in(text);
+            ASSERT_TRUE(CVyrHistoryFile::Read(in, type, *read, header, error)) << error;
+            EXPECT_EQ(read->CountValid(type), limit);
+            EXPECT_EQ(Written(type, Header(kTwoWindings), *read), full);
+            if (type == kHistoryRestraint)
+                EXPECT_EQ(read->m_aRestraint[31].m_fDuration, 1.5f);
+        }
+    }
+}
+
+TEST(VyrHistoryFileTest, AShortListLeavesNothingOfALongerOneBehind)
+{
+    auto original = Filled(2);
+    for (int type : kListTypes)
+    {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const std::string text = Written(type, Header(kTwoWindings), *original);
+        auto records = Filled(kOperationRecords);
+        ASSERT_EQ(records->CountValid(type), ListLimit(type));
+        CHistoryTextHeader header;
+        std::string error;
+        std::istringstream in(text);
+        ASSERT_TRUE(CVyrHistoryFile::Read(in, type, *records, header, error)) << error;
+        EXPECT_EQ(records->CountValid(type), 2);
+        EXPECT_EQ(Written(type, Header(kTwoWindings), *records), text);
+        if (type != kHistoryOperation)
+            continue;
+        // CountValid() stops at the first unused record, so the ones after it are checked here.
+        for (size_t n = 2; n < records->m_aOperation.size(); ++n)
+        {
+            const CVyrOperationRecord& o = records->m_aOperation[n];
+            EXPECT_EQ(o.m_nValidity, 0) << n;
+            EXPECT_EQ(o.m_nEventCode, -1) << n;
+            EXPECT_EQ(o.m_nEventValue, 0) << n;
+            EXPECT_EQ(o.m_nRecordNumber, 0) << n;
+            EXPECT_STREQ(o.m_szDate, "") << n;
+            EXPECT_STREQ(o.m_szTime, "") << n;
+        }
+    }
 }
 
 TEST(VyrHistoryFileTest, FilesAreReplacedWholeAndReadFromDisk)
@@ -485,6 +575,14 @@
     const std::string path = (folder / "records.opr").string();
     auto original = Filled(2);
     std::string error;
+    // The full operation list is saved first, so that the short list has a longer file to replace.
+    auto longest = Filled(kOperationRecords);
+    ASSERT_TRUE(CVyrHistoryFile::WriteFile(path, kHistoryOperation, Header(kTwoWindings), *longest, error));
+    auto readLongest = std::make_unique<CVyrHistoryRecords>();
+    CHistoryTextHeader longestHeader;
+    ASSERT_TRUE(CVyrHistoryFile::ReadFile(path, kHistoryOperation, *readLongest, longestHeader, error)) << error;
+    EXPECT_EQ(Written(kHistoryOperation, Header(kTwoWindings), *readLongest),
+              Written(kHistoryOperation, Header(kTwoWindings), *longest));
     ASSERT_TRUE(CVyrHistoryFile::WriteFile(path, kHistoryOperation, Header(kTwoWindings), *original, error));
     std::ifstream file(path, std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
